When the account index holds more than one record with the same account number, typing that number selects the first one and gives no hint that the others exist. The lookup should report the positions of those later records among its problems, so the user learns that some accounts cannot be reached.

The loop in ZkTxt_Enter compares IndexNumber(recs[k]) with numberGbk_ and goes on with the first record that matches. The comment there already admits that a later duplicate of the number is not reached. The account behind such a record has its own place in the index, but typing its number always leads to the earlier record. The present lines say nothing about this, so the user may take the account for lost or the wrong one for the right one.

Problems is the natural place for the report. The header describes it as what the lookup or the opening could not use, and the window shows it. A message box would interrupt each lookup of a number whose first account may be perfectly usable. Letting the user choose between the records would need a new step in the login, which is far more than this gap calls for. So the first match still wins, and I only scan the records after it and collect the positions of those with the same number into one line.

I place the scan before the FileNo check. If the first record's file number is out of range, the later records are just as unreachable, and that is when knowing about them helps most. For this reason kSameNumber says only that other records carry the number and cannot be opened; it does not promise that the first one can. Positions count from 0, as index positions do elsewhere in the account book, and the text says so.

Take an index with the numbers 8001, 8002, 8001. Typing 8001 matches at k = 0, and today these lines report nothing about the third record. With the change, Problems gains one line ending in "2". If a fourth record also holds 8001, that line ends in "2、3". Typing 8002 adds no line, because later stays empty. A test should pin down these cases, one whose first match has a bad FileNo, and that the first match is still the one selected.

@@ -31,6 +31,8 @@
 constexpr std::string_view kIndexChanged = "帐户索引在输入帐号之后已被改动";
 constexpr std::string_view kNoHashMemory = "内存不足，无法计算密码校验";
 constexpr std::string_view kCheckNotStored = "密码校验未能保存，下次打开时再试";
+// The index positions of those records follow it.
+constexpr std::string_view kSameNumber = "索引中另有相同资金帐号的记录，无法打开，位置（从0起）：";
 
 // Only blanks are cut; a text of blanks alone becomes empty, which the callers take as no number
 // typed.
@@ -128,8 +130,17 @@
   numberGbk_ = *gbk;
   const std::vector<AccountIdxRec>& recs = files->Records;
   for (std::size_t k = 0; k < recs.size(); ++k) {
-    // The first record that matches wins; a later duplicate of the number is not reached.
+    // The first record that matches wins, even when it turns out to be damaged.
     if (IndexNumber(recs[k]) != numberGbk_) continue;
+    // Typing the number never leads to a later record that has it too, so the positions of such
+    // records are reported.
+    std::string later;
+    for (std::size_t j = k + 1; j < recs.size(); ++j) {
+      if (IndexNumber(recs[j]) != numberGbk_) continue;
+      if (!later.empty()) later += "、";
+      later += std::to_string(j);
+    }
+    if (!later.empty()) Problems.push_back(std::string(kSameNumber) + later);
     // The file number comes from disk and later selects the account's files, so it is checked
     // before use.
     if (recs[k].FileNo < 0 || recs[k].FileNo >= kMaxAccounts) {
